The high quality tests render every note in a single quality, chosen before playback is prepared. The processor promises that the audio thread takes up a change at its next block without a click, yet this file never changes quality while a note sounds. A stuck or hard switch would go unnoticed here. Please cover a change under a held note in both directions, at 44.1 and 48 kHz. Once the change has settled, the note should measure like the quality chosen, and the change itself should not click. The existing checks and what they measure must stay as they are.

heldNote builds a processor, calls setQuality once, calls prepareToPlay and then renders blocks until it has the settling time plus windowSize samples. The quality is therefore fixed before the first block. Whatever the instrument does when a musician flips the setting during a held note never runs in this helper, nor in anything measured through it.

That matters because the switch is a promise of its own. NimboProcessor says that the audio thread takes a new quality up at its next block, without a click, and OutputStage says that a change crossfades between the two over rampSeconds, which is 0.02. Nothing that goes through heldNote can tell a working crossfade from a hard cut, or from a setting that is ignored once playback is running.

Two separate things can go wrong, so I want two checks. The first is where the note ends up: after the change it must measure like the new quality, not keep the old one's folded components or land somewhere in between. The second is how it gets there: the samples around the change must not contain a jump that the note itself does not have.

For both I need a render that changes quality partway through. I split the block loop of heldNote into renderNote, which takes a first and a second quality and a total length, and calls setQuality again at a fixed sample. heldNote then becomes a thin wrapper that passes the same quality twice. A second copy of the loop would be shorter to write now, but the two copies could drift apart, and then the steady and switched measurements would no longer be comparable.

The change has to fall on a block's start, because the processor picks the setting up per block. I fix it at switchSample, which is 100 blocks of 512 samples, or 51200 samples. That is about 1.16 seconds at 44.1 kHz and about 1.07 seconds at 48 kHz, so it comes later than the one second that heldNote already allows for the envelopes. A position derived from the rate would need rounding to a block, and the fixed count avoids that.

The existing measurements keep their window. At 44.1 kHz heldNote renders 44100 + 32768 = 76868 samples and returns the last 32768, today and afterwards. That render does pass sample 51200, so setQuality is called there a second time with the value it already has. That asks for no change, and the output stage is described as fading only on a change, so the signal should be the same.

The switched window starts one second after the change: at 44.1 kHz it runs from sample 95300 to sample 128068. The crossfade lasts 882 samples at that rate and 960 at 48 kHz, so it is long over by then. The generous wait also lets any effect tail that still carries the old quality die down, in case the program has one, so the check judges the settled sound only.

inharmonicDb currently renders the note itself from a Quality, which ties it to steady notes. I let it take the rendered samples instead, and keep its choice of fundamental, including the halved frequency for the lead. The two calls in the comparison loop then pass heldNote for the standard and the high quality, so they measure the same signals as before.

For the settled result I use one bright case, a sawtooth on note 96 with drive 0.3, where the folding is strong and the two qualities should be far apart. A note switched to high must lie at least 20 dB below the steady standard measurement. A note switched to standard must lie within 3 dB of it. If the second setQuality were ignored, the note meant to become high would read about the same as standard and miss the first bound by about 20 dB, and the one meant to become standard would read far too low and miss the second.

I do not compare switched and steady renders sample by sample. That would rest on every oscillator starting in the same phase in every instance and on the filters converging to the last bit, and neither has to hold for the sound to be right. The inharmonic level is what a listener notices, and the existing comparison already judges by it.

The click check needs a different sound. An open sawtooth drops almost its whole height within a few samples in every cycle, so the largest sample-to-sample step of a click could hide behind the wave's own edge. setUp fixes the cutoff at 20000 Hz today. I make it a field of Sound with 20000 as the default, so the present initialisers mean what they meant, and give the click test a 1000 Hz cutoff on note 72. The comment on Sound that speaks of the open filter has to change with it.

AudioMeasure::largestStep gives the figure to compare. I take it from one block before the change to four blocks after it, which is sample 50688 to sample 53248 and covers the whole fade at both rates. The reference is the larger of the two steady renders over the same stretch, and a switched render must stay below twice that. I also require the reference to be above zero, so that a silent render cannot pass for the wrong reason.

A factor of two leaves room for a proper crossfade and still catches a cut. Oversampler puts its group delay at about 4.6 base-rate samples, so the two signals are slightly offset. During a fade of 882 samples, that offset adds only a small fraction of a step from one sample to the next. A hard cut on a steep part of the wave would jump by several steps at once, and a cut to filters that start from rest would fall by the wave's height at that moment. A cut that happens to land near a crest could still slip through, which is one reason to run both directions at both rates.

The cost is some more rendering: three notes per rate for the settled check and four short ones per rate for the click check. I keep it to one sound each instead of switching every entry of the existing table, because the change happens in the output stage and does not depend on which note is held. The only new include is the standard algorithm header, for std::max.

@@ -2,6 +2,7 @@
 #include "Spectrum.h"
 #include "StateHarness.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace StateHarness;
@@ -11,10 +12,13 @@
 {
 constexpr int blockSize = 512;
 constexpr int windowSize = 1 << 15;
+// Where the quality changes under a held note: at the start of a block, more than a second in at
+// either rate, so the envelopes have settled.
+constexpr int switchSample = 100 * blockSize;
 
 double midiHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
-// A sawtooth through the open filter, or the "Nimbo Lead" program on one unison voice.
+// A sawtooth through the filter, open unless told otherwise, or the "Nimbo Lead" program on one unison voice.
 struct Sound
 {
     const char* name;
@@ -22,6 +26,7 @@
     float drive;
     bool lead;
     double issueFiguresDb; // Standard at 44.1 kHz, as reported when high quality was asked for
+    float cutoff = 20000.0f; // Hz, for the sawtooth only
 };
 
 void setUp (NimboProcessor& processor, const Sound& sound)
@@ -35,41 +40,59 @@
     setPlainValue (processor, "morph1", 2.0f / 3.0f);
     setPlainValue (processor, "o2level", 0.0f);
     setPlainValue (processor, "unison", 1.0f);
-    setPlainValue (processor, "cutoff", 20000.0f);
+    setPlainValue (processor, "cutoff", sound.cutoff);
     setPlainValue (processor, "reso", 0.0f);
     setPlainValue (processor, "envamt", 0.0f);
     setPlainValue (processor, "asus", 1.0f);
     setPlainValue (processor, "drive", sound.drive);
 }
 
-// Channel 0 of a held note, from after the envelopes have settled.
-std::vector<float> heldNote (const Sound& sound, Quality quality, double rate)
+// Channel 0 of a note held from the first sample on, total samples long: in the first quality up to
+// switchSample, in the second from there.
+std::vector<float> renderNote (const Sound& sound, Quality first, Quality second, double rate, int total)
 {
     NimboProcessor processor;
     setUp (processor, sound);
-    processor.setQuality (quality);
+    processor.setQuality (first);
     processor.prepareToPlay (rate, blockSize);
 
-    const auto settle = (int) rate;
-    const auto total = settle + windowSize;
     juce::AudioBuffer<float> block (2, blockSize);
     std::vector<float> out;
     for (int start = 0; start < total; start += blockSize)
     {
+        if (start == switchSample)
+            processor.setQuality (second);
         juce::MidiBuffer midi;
         if (start == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, sound.note, (juce::uint8) 100), 0);
         processor.processBlock (block, midi);
         out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
     }
-    return { out.begin() + settle, out.begin() + total };
+    out.resize ((size_t) total);
+    return out;
 }
 
-double inharmonicDb (const Sound& sound, Quality quality, double rate)
+// A window of a note in one quality throughout, from after the envelopes have settled.
+std::vector<float> heldNote (const Sound& sound, Quality quality, double rate)
+{
+    const auto settle = (int) rate;
+    const auto out = renderNote (sound, quality, quality, rate, settle + windowSize);
+    return { out.begin() + settle, out.end() };
+}
+
+// A window of a note whose quality changed while it was held, from a second after the change.
+std::vector<float> switchedNote (const Sound& sound, Quality first, Quality second, double rate)
+{
+    const auto settle = switchSample + (int) rate;
+    const auto out = renderNote (sound, first, second, rate, settle + windowSize);
+    return { out.begin() + settle, out.end() };
+}
+
+double inharmonicDb (const Sound& sound, const std::vector<float>& samples, double rate)
 {
     // The lead's second oscillator sounds an octave below the key.
     const auto hz = midiHz (sound.note) * (sound.lead ? 0.5 : 1.0);
-    return Spectrum::loudestBetweenHarmonicsDb (heldNote (sound, quality, rate), hz, rate);
+    return Spectrum::loudestBetweenHarmonicsDb (samples, hz, rate);
 }
 } // namespace
 
@@ -88,8 +111,8 @@
     {
         for (const auto& sound : sounds)
         {
-            const auto standard = inharmonicDb (sound, Quality::standard, rate);
-            const auto high = inharmonicDb (sound, Quality::high, rate);
+            const auto standard = inharmonicDb (sound, heldNote (sound, Quality::standard, rate), rate);
+            const auto high = inharmonicDb (sound, heldNote (sound, Quality::high, rate), rate);
             std::printf ("%5.1f kHz  %-4s  note %3d  drive %.1f  standard %6.1f dB  high %6.1f dB\n", rate / 1000.0,
                          sound.name, sound.note, (double) sound.drive, standard, high);
 
@@ -105,6 +128,42 @@
                 EXPECT_LE (high, -60.0) << context;
             }
         }
+    }
+}
+
+// A note held through a change of quality goes on in the quality chosen, whichever way it changed.
+TEST (HighQuality, HeldNoteTakesUpTheQualityChosen)
+{
+    const Sound bright { "saw", 96, 0.3f, false, -34.0 };
+    for (const auto rate : { 44100.0, 48000.0 })
+    {
+        const auto standard = inharmonicDb (bright, heldNote (bright, Quality::standard, rate), rate);
+        const auto toHigh = inharmonicDb (bright, switchedNote (bright, Quality::standard, Quality::high, rate), rate);
+        const auto toStandard = inharmonicDb (bright, switchedNote (bright, Quality::high, Quality::standard, rate), rate);
+        EXPECT_LE (toHigh, standard - 20.0) << rate;
+        EXPECT_NEAR (toStandard, standard, 3.0) << rate;
+    }
+}
+
+// The change is a crossfade, not a cut. The filter is low, so that the wave's own steps are small and
+// a jump at the change would stand out above them.
+TEST (HighQuality, ChangeUnderAHeldNoteDoesNotClick)
+{
+    const Sound dark { "saw", 72, 0.3f, false, 0.0, 1000.0f };
+    for (const auto rate : { 44100.0, 48000.0 })
+    {
+        // From the block before the change until well after the fade.
+        const auto largestStep = [&] (Quality first, Quality second)
+        {
+            const auto end = switchSample + 4 * blockSize;
+            const auto out = renderNote (dark, first, second, rate, end);
+            return AudioMeasure::largestStep (out.data(), switchSample - blockSize, end);
+        };
+        const auto steady = std::max (largestStep (Quality::standard, Quality::standard),
+                                      largestStep (Quality::high, Quality::high));
+        EXPECT_GT (steady, 0.0f) << rate;
+        EXPECT_LT (largestStep (Quality::standard, Quality::high), 2.0f * steady) << rate;
+        EXPECT_LT (largestStep (Quality::high, Quality::standard), 2.0f * steady) << rate;
     }
 }
 
